In the long-string test, the case named "bad escape in the first half" does not contain a bad escape. The inserted text lands inside an existing escape and closes the string early, so the input is simply invalid JSON and the test still passes. Make each inserted fault be the one its case names, and keep the early-closed string as a case of its own. The long-string and chunk-edge tests should also state whether each input is valid JSON, and check the full reading's text or error message against the tree. Cover each inserted fault in both halves.

The long-string test builds `body` by repeating one fragment until it reaches 9 MiB, and `with` inserts a fault at a raw byte offset of `body`. That offset takes no account of where the fragment's escapes begin and end. An inserted piece can therefore separate a backslash from the character it escapes, and then the input has a different fault from the one its case names.

This happens in the case "bad escape in the first half". The repeated fragment is 29 bytes long: an opening brace, `id` and `1:0` each between escaped quotes, a colon and a comma, `\n`, `\u0001`, the two bytes of one UTF-8 character, and `xyz`. Offset 1000 is 34 whole fragments, or 986 bytes, plus 14. Byte 13 of the fragment is the backslash of the escaped quote after `1:0`, and byte 14 is the quote itself.

With the present lines, `\/` goes between those two bytes. The text then reads `1:0\\/"`, which is an escaped backslash, a plain slash and a bare quote. The quote closes the string, and it is followed by a comma and a backslash where an object needs its next key. The whole input is invalid JSON, and no `\/` escape occurs in it.

The test cannot notice this. `sortCanonicalJson` returns nothing for the input, as `taken` demands, and the loop only asks that `writeSortedCompactJson` and the tree agree on whether the input parses. Both refuse it, so every check holds. What the case is meant to cover, a valid text that the quick reading declines and the parser then has to rewrite, is never exercised for the first half.

The case for the second half is sound only by luck. The loop stops at 325421 fragments, so `body` has 9437209 bytes and `half` is 4718604. Offset `half + 1000` is 4719604, which is 28 bytes into a fragment, between `y` and `z`. A small change to the fragment or to the target size could break this case in the same silent way.

I want `with` to guarantee the placement instead of choosing a luckier constant than 1000. If the fragment has a name, `with` can round the offset down to a multiple of its size, so each piece goes between two whole fragments. Offset 1000 becomes 986, and `half + 1000` becomes 4719576, which is still past `half`. The control character requested at offset 10 moves to offset 0, which is still in the first half. A different constant would repair one case and leave the same trap for the next one.

With the new lines, the first-half input has `xyz`, then `\/`, then the opening brace of the next fragment. That is valid JSON. The tree reads the escape as a plain slash and writes it without the backslash. The quick reading must still decline, because this is not how the writer writes a slash, and the full reading must give the tree's text. This is what the case's name promises.

Correct placement alone would not reveal a similar mistake later. Each row should therefore also say whether its input is valid JSON, separately from whether the quick reading takes it. `\/` and `\u0041` are declined but parse, while a raw control character is declined and does not parse. Had the table held this second answer, the misplaced escape would have failed at once, because the tree reports an error where the row expects none.

The loop also ignores the message on failure. The header of `writeSortedCompactJson` says that `error` is set to the parser's message, so for a refused input I can compare it with the message that `throughATree` records. For an accepted input the comparison of the joined text stays as it is. I keep `EXPECT_TRUE` with `==` for that text, because a failing `EXPECT_EQ` on strings of this size would print megabytes.

The chunk-edge test has a related gap. It asserts `piece.taken` at each of 150 positions and compares text only when the quick reading answers. For the three declined pieces it stops at the verdict and never looks at what the full reading gives. The same second answer per piece, with the same comparison, closes that gap, so one helper can serve both tests. It belongs beside `throughATree`, since it compares against that function's result. The extra cost is small, because those inputs are under 200 bytes.

The present accident is still a useful input: an escaped backslash and a plain slash right before a bare quote is a good trial for a scanner that has to track escapes. I keep it under an honest name by inserting the piece `\\/"`, which has both the escaped backslash and the closing quote. At a fragment boundary the string closes and an opening brace follows, so the input is declined and does not parse. That way the repair loses no coverage.

Since the test is about two halves scanned separately, each inserted fault should appear on both sides. At present invalid UTF-8 is tried only in the second half and the raw control character only in the first. I add the missing counterparts, a needless `\u0041`, and a `\u00` that the following brace cuts short. The needless escape parses and the short one does not, so the two also show that the new column separates the cases properly. Each additional row costs another string of about 9 MiB and one more tree parse, which seems acceptable for a test.

The rows that do not go through `with` keep their inputs and only gain the second answer. The plain valid text, the string that ends before the middle and the many short strings all parse. The shortened string is cut at a position found by searching for `xyz`, which comes right after a complete character, so no escape is split there. The unterminated string does not parse.

The expectations rest on what the program already promises. The chunk-edge test requires `\/`, a raw `\x01` and `\u0041` to be declined, and the header allows the quick reading only for strings written exactly as the writer writes them. A needless or broken escape must therefore be declined in either half. The reader itself needs no change; only the inputs and the checks on them do.

@@ -34,6 +34,23 @@
         out.protectedMessage = error.what();
     }
     return out;
+}
+
+// The full reading must answer as the tree does. `parses` says whether the
+// input is valid JSON, so that a case which holds another fault than the one it
+// names does not pass unnoticed.
+void expectWhatATreeGives(const std::string& input, bool parses, const std::string& label) {
+    const Reference expected = throughATree(input, 512);
+    EXPECT_EQ(expected.error.empty(), parses) << label << ": " << expected.error;
+    std::string error;
+    const auto sorted = writeSortedCompactJson(input, 512, error);
+    ASSERT_EQ(sorted.has_value(), expected.error.empty()) << label << ": " << error;
+    if (sorted) {
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(sorted->joined() == expected.text) << label;
+    } else {
+        EXPECT_EQ(error, expected.error) << label;
+    }
 }
 
 std::string longText() {
@@ -132,10 +149,19 @@
 TEST(SortedJson, EscapesAtEveryPlaceAroundChunkEdges) {
     const struct {
         const char* piece;
-        bool taken;
+        bool taken;   // by the quick reading
+        bool parses;  // is valid JSON at all
     } pieces[] = {
-        {"\\\"", true}, {"\\\\", true}, {"\\n", true},  {"\\t", true},   {"\\u0001", true},
-        {"\\\\\\\"", true}, {"\xC3\xA9", true}, {"\\/", false}, {"\x01", false}, {"\\u0041", false},
+        {"\\\"", true, true},
+        {"\\\\", true, true},
+        {"\\n", true, true},
+        {"\\t", true, true},
+        {"\\u0001", true, true},
+        {"\\\\\\\"", true, true},
+        {"\xC3\xA9", true, true},
+        {"\\/", false, true},
+        {"\x01", false, false},
+        {"\\u0041", false, true},
     };
     for (const auto& piece : pieces) {
         for (std::size_t at = 0; at < 150; ++at) {
@@ -146,6 +172,7 @@
             if (quick) {
                 EXPECT_EQ(quick->joined(), throughATree(input, 512).text) << piece.piece << " at " << at;
             }
+            expectWhatATreeGives(input, piece.parses, std::string(piece.piece) + " at " + std::to_string(at));
         }
     }
 }
@@ -154,44 +181,52 @@
 // verdict and the text must be those of one scan from the start, wherever a
 // fault or the string's end falls.
 TEST(SortedJson, LongStringsScannedInHalvesReadAsOneScan) {
+    const std::string unit = "{\\\"id\\\":\\\"1:0\\\",\\n\\u0001\xC3\xA9xyz";
     std::string body;  // about 9 MiB as this writer writes it
-    while (body.size() < (std::size_t(9) << 20)) body += "{\\\"id\\\":\\\"1:0\\\",\\n\\u0001\xC3\xA9xyz";
+    while (body.size() < (std::size_t(9) << 20)) body += unit;
     const std::size_t half = body.size() / 2;
+    // Inserts before the unit that holds byte `at`, so that no escape and no
+    // character of the body is split and the inserted text is the only fault.
     const auto with = [&](std::size_t at, std::string_view inserted) {
         std::string changed = body;
-        changed.insert(at, inserted);
+        changed.insert(at - at % unit.size(), inserted);
         return "{\"s\":\"" + changed + "\",\"a\":1}";
     };
     const struct {
         const char* name;
         std::string input;
-        bool taken;
+        bool taken;   // by the quick reading
+        bool parses;  // is valid JSON at all
     } cases[] = {
-        {"valid", "{\"s\":\"" + body + "\",\"a\":1}", true},
-        {"bad escape in the second half", with(half + 1000, "\\/"), false},
-        {"bad escape in the first half", with(1000, "\\/"), false},
-        {"invalid UTF-8 in the second half", with(half + 1000, "\xC0\xAF"), false},
-        {"raw control character in the first half", with(10, "\x01"), false},
+        {"valid", "{\"s\":\"" + body + "\",\"a\":1}", true, true},
+        // Valid JSON, but not as this writer writes it.
+        {"bad escape in the second half", with(half + 1000, "\\/"), false, true},
+        {"bad escape in the first half", with(1000, "\\/"), false, true},
+        {"needless \\u escape in the second half", with(half + 1000, "\\u0041"), false, true},
+        {"needless \\u escape in the first half", with(1000, "\\u0041"), false, true},
+        // Not JSON.
+        {"escape cut short in the second half", with(half + 1000, "\\u00"), false, false},
+        {"escape cut short in the first half", with(1000, "\\u00"), false, false},
+        {"escaped backslash, then a bare quote, in the second half", with(half + 1000, "\\\\/\""), false, false},
+        {"escaped backslash, then a bare quote, in the first half", with(1000, "\\\\/\""), false, false},
+        {"invalid UTF-8 in the second half", with(half + 1000, "\xC0\xAF"), false, false},
+        {"invalid UTF-8 in the first half", with(1000, "\xC0\xAF"), false, false},
+        {"raw control character in the second half", with(half + 1000, "\x01"), false, false},
+        {"raw control character in the first half", with(10, "\x01"), false, false},
         {"string ending before the middle, another after it",
-         "{\"s\":\"" + body.substr(0, body.find("xyz", half - 100)) + "\",\"t\":\"" + body + "\"}", true},
-        {"unterminated", "{\"s\":\"" + body, false},
+         "{\"s\":\"" + body.substr(0, body.find("xyz", half - 100)) + "\",\"t\":\"" + body + "\"}", true, true},
+        {"unterminated", "{\"s\":\"" + body, false, false},
         {"many short strings before the long one", [&] {
              std::string text = "{\"labels\":[";
              for (int i = 0; i < 20000; ++i) text += "\"label " + std::to_string(i) + "\",";
              return text + "\"\"],\"s\":\"" + body + "\"}";
          }(),
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         const auto quick = detail::sortCanonicalJson(c.input, 512);
         EXPECT_EQ(quick.has_value(), c.taken) << c.name;
-        std::string error;
-        const auto sorted = writeSortedCompactJson(c.input, 512, error);
-        const Reference expected = throughATree(c.input, 512);
-        EXPECT_EQ(sorted.has_value(), expected.error.empty()) << c.name;
-        if (sorted && expected.error.empty()) {
-            EXPECT_TRUE(sorted->joined() == expected.text) << c.name;
-        }
+        expectWhatATreeGives(c.input, c.parses, c.name);
     }
 }
 
